The contact sheet does not show what ends up in the written files. Every picture is painted with its drawn colours and alpha, even when its catalogue kind is stored as 8-bit grey or without alpha, and the label does not say which kind it is. It is also unclear how far a picture has been shrunk or enlarged, or where a transparent picture ends on the checkerboard.

Each cell should show the picture as its kind stores it, outline its extent, and give the kind and display scale on a second label line, or say that the picture is not drawn. The sheet's size and the picture files must stay as they are.

The contact sheet is there so that someone can look over the artwork without opening every file, so it is only useful if it agrees with those files. At present it does not have to. `WriteContactSheet` wraps `p.argb` in a cairo surface with `CAIRO_FORMAT_ARGB32` for every picture and never looks at the catalogue kind. `WritePicture`, on the other hand, decides by `e.kind`: `Bmp8` goes through `EncodeBmp8`, `PngRgba` keeps alpha, and the remaining kind is written as RGB24.

The clearest mismatch is with `Bmp8`. The BMP encoder stores one grey per pixel, taken from `Brightness`, which is the mean of red, green and blue. Take a `Bmp8` picture with a pixel 0xFF3060C0. Its channels are 48, 96 and 192, so the mean is 112. The file holds grey 112, while the sheet paints a blue pixel. With the new lines the sheet pixel becomes 0xFF707070, which is that same grey. Whether any current `Bmp8` picture is drawn in colour still has to be checked, but the sheet is where a reviewer should notice the loss if one is.

The second mismatch is alpha. For a kind without alpha, `WritePicture` uses RGB24, where cairo ignores the top byte. If such a picture contains a pixel 0x00000000, the file shows it as black, but the sheet lets the checkerboard through and suggests a transparency that the file does not have. Pictures of those kinds are meant to be drawn fully opaque, so this should be rare. It is still the kind of drawing mistake that the sheet ought to expose.

Both functions need the same mapping from kind to cairo format, so I put it in one small helper, `SurfaceFormat`, and call it from both. `WritePicture` gets exactly the format that it computes today: ARGB32 for `PngRgba` and RGB24 otherwise. The bytes of the PNG files therefore have no reason to change. The alternative is to repeat the conditional inside the sheet code, but then the two could drift apart, and that is the very disagreement I want to remove.

For the greys I add `SheetPixels`, which returns the drawn pixels for the PNG kinds and a grey version for `Bmp8`. It uses `Brightness` directly, as the BMP encoder does, instead of encoding a BMP and decoding it again. Reading back the real encoded bytes would be a stricter preview, but cairo does not read BMP, so it would need a small parser for header, palette and bottom-up rows. That is far too much code for a review sheet whose only question is which grey each pixel gets.

Returning a vector by value means one copy of the pixels per cell. That is cheap for a build-time tool, and it has a useful side effect: the surface now wraps a local mutable buffer, so the `const_cast` on the caller's picture disappears. The lifetime needs care, because `cairo_image_surface_create_for_data` does not take ownership of the memory. `pixels` is declared in the same block as the surface and before it. `cairo_restore` drops the source pattern and `cairo_surface_destroy` follows, both while the vector is still alive.

The stride of `p.width * 4` remains correct, because ARGB32 and RGB24 both use four bytes per pixel in cairo. The grey pixels are built with a top byte of 0xFF. RGB24 ignores that byte, but the values are then also well formed as ARGB32 if someone later changes the format.

Scale is the next thing a reader has to guess. The factor `k` is the smallest of 260 over the width, 200 over the height, and 4. For the 900×31 Mach strip that is about 0.29, while a 20×20 picture reaches the limit of 4. The present label gives only the index, name and tile size, so nothing says that the strip is shown at less than a third of its size. The new second line reads "shown at 29%" for the strip and "shown at 400%" for the small picture, after the name of the kind.

To print the scale, `k` has to outlive the block that draws the picture, so I declare it before the `if` and start it at 0. A picture of width zero never enters the block, so its scale stays 0, and `StorageNote` turns that into "not drawn". This is better than printing 0%, because an empty cell otherwise looks much like a picture that is completely transparent. For any picture that is drawn, `k` is positive, so the two cases cannot be confused.

The extent is unclear for a similar reason. The checkerboard covers the whole 260×200 area and not just the picture, so a picture with transparent margins blends into the squares around it. I draw a one-pixel frame around the scaled picture, with its path half a pixel outside the edges. The line then lies entirely outside the picture and hides none of its pixels. When the picture fills the width of the area, the left side of the frame takes the column from 4 to 5 pixels into the cell, which is still inside the margin. I considered limiting the checkerboard to the picture instead, but its squares would then be cut at odd places, and an opaque picture would have no visible boundary at all.

The frame uses `Set` with `kAmber`, which stands out against the grey squares and the dark background. It is drawn after `cairo_restore`, so its line width is not multiplied by `k`. Because the position is now needed twice, I name it `left` and `top`, and the translation uses the same two values as the frame.

The second line has to fit without a larger cell, because I do not want the sheet's dimensions to change. The picture area ends 205 pixels into the 240-pixel cell. I move the existing label's baseline from 225 to 220 and put the new one at 235 in an 11-pixel regular face. The text of the first line does not change; it only sits 5 pixels higher. `Font` is set to 13 again for every cell, so the smaller size does not leak into the next one.

The kind comes from `kImageCatalogue[i]`, the same lookup that the label already uses, so pictures still have to arrive in catalogue order. I move the lookup to the top of the loop, because the pixels and the format now depend on it, and the comment moves with it and mentions the kind. The signature does not change, so the artgen program's call, which passes its pictures, the sheet path and the error string, works as before.

A test should hand `WriteContactSheet` pictures of known solid colour and load the resulting PNG. At a `Bmp8` position, a picture filled with 0xFF3060C0 should have 112 in all three channels at the centre of its area, while the same fill at a PNG position should keep its blue. A zero-alpha picture should show the checkerboard at a `PngRgba` position and black at a `PngRgb` one. It is also worth checking that an empty picture still lets the function succeed. I would not compare the label text pixel by pixel, because that depends on the installed fonts.

@@ -22,6 +22,46 @@
   auto* out = static_cast<std::vector<unsigned char>*>(closure);
   out->insert(out->end(), data, data + length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// The cairo format that holds what a kind stores. Only PngRgba keeps alpha; the other kinds use
+// RGB24, where cairo ignores the top byte.
+cairo_format_t SurfaceFormat(ImageKind kind) {
+  return kind == ImageKind::PngRgba ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
+}
+
+// What the contact sheet calls a kind.
+const char* KindName(ImageKind kind) {
+  switch (kind) {
+    case ImageKind::PngRgba: return "PNG RGBA";
+    case ImageKind::PngRgb: return "PNG RGB";
+    case ImageKind::Bmp8: return "BMP 8-bit grey";
+  }
+  return "unknown kind";
+}
+
+// The pixels the contact sheet paints for a picture, to be read in SurfaceFormat(kind). A Bmp8
+// file keeps only the Brightness of each pixel, so its pixels become opaque greys; the PNG kinds
+// keep the drawn colours.
+std::vector<std::uint32_t> SheetPixels(const Picture& p, ImageKind kind) {
+  if (kind != ImageKind::Bmp8) return p.argb;
+  std::vector<std::uint32_t> grey;
+  grey.reserve(p.argb.size());
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const std::uint32_t v = static_cast<std::uint8_t>(p.Brightness(x, y));
+      grey.push_back(0xFF000000u | (v << 16) | (v << 8) | v);
+    }
+  return grey;
+}
+
+// The second label line of a contact sheet cell: the kind and the scale the picture is shown at,
+// for example "PNG RGBA, shown at 29%". A scale of 0 means that there was no picture to show.
+std::string StorageNote(ImageKind kind, double scale) {
+  if (scale <= 0) return std::string(KindName(kind)) + ", not drawn";
+  char note[64];
+  std::snprintf(note, sizeof note, "%s, shown at %.0f%%", KindName(kind), scale * 100);
+  return note;
 }
 
 }  // namespace
@@ -81,10 +121,7 @@
   if (e.kind == ImageKind::Bmp8) {
     bytes = EncodeBmp8(picture);
   } else {
-    // Only PngRgba keeps alpha; the other PNG kinds use RGB24, where cairo ignores the top byte.
-    const bool alpha = e.kind == ImageKind::PngRgba;
-    cairo_surface_t* s = cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24,
-                                                    picture.width, picture.height);
+    cairo_surface_t* s = cairo_image_surface_create(SurfaceFormat(e.kind), picture.width, picture.height);
     // Flush before writing into the surface's memory directly and mark it dirty afterwards so
     // cairo sees the new pixels. Rows are copied one by one because the stride can exceed width ×
     // 4.
@@ -114,7 +151,9 @@
 }
 
 // Lays pictures out six to a row in 270×240 cells, with the row count rounded up: 13 pictures give
-// 3 rows. Each cell has a 260×200 area at offset 5,5 and its label near the bottom.
+// 3 rows. Each cell has a 260×200 area at offset 5,5 and two label lines below it: the catalogue
+// entry, then its kind and the scale it is shown at. Pictures appear as their kind stores them, so
+// a Bmp8 picture is grey and only a PngRgba picture lets the checkerboard through.
 bool WriteContactSheet(const std::vector<Picture>& pictures, const std::string& file, std::string& error) {
   const int cellW = 270, cellH = 240, cols = 6;
   const int rows = (static_cast<int>(pictures.size()) + cols - 1) / cols;
@@ -124,6 +163,8 @@
   cairo_paint(cr);
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     const Picture& p = pictures[i];
+    // Kinds and labels use catalogue position i, so pictures must be in catalogue order.
+    const ImageEntry& e = kImageCatalogue[i];
     const double x0 = static_cast<double>(i % cols) * cellW, y0 = static_cast<double>(i / cols) * cellH;
     // Checkerboard shows transparency.
     for (int yy = 0; yy < 200; yy += 10)
@@ -134,16 +175,21 @@
         cairo_rectangle(cr, x0 + 5 + xx, y0 + 5 + yy, 10, 10);
         cairo_fill(cr);
       }
-    // A picture of width zero gets only the checkerboard and its label.
+    // A picture of width zero gets only the checkerboard and its label, and its scale stays 0.
+    double k = 0;
     if (p.width > 0) {
-      cairo_surface_t* s = cairo_image_surface_create_for_data(
-          reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(p.argb.data())), CAIRO_FORMAT_ARGB32, p.width,
-          p.height, p.width * 4);
+      // The surface uses this buffer directly, so it must outlive the surface.
+      std::vector<std::uint32_t> pixels = SheetPixels(p, e.kind);
+      cairo_surface_t* s =
+          cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()), SurfaceFormat(e.kind),
+                                              p.width, p.height, p.width * 4);
       // Scale to fit the 260×200 area, at most 4×. For the 900×31 Mach strip, 260/900 ≈ 0.29 is
       // the smallest and is used.
-      const double k = std::min({260.0 / p.width, 200.0 / p.height, 4.0});
+      k = std::min({260.0 / p.width, 200.0 / p.height, 4.0});
+      const double left = x0 + 5 + (260 - p.width * k) / 2;
+      const double top = y0 + 5 + (200 - p.height * k) / 2;
       cairo_save(cr);
-      cairo_translate(cr, x0 + 5 + (260 - p.width * k) / 2, y0 + 5 + (200 - p.height * k) / 2);
+      cairo_translate(cr, left, top);
       cairo_scale(cr, k, k);
       cairo_set_source_surface(cr, s, 0, 0);
       // Smooth filtering when shrinking, nearest-pixel when enlarging so small pictures stay
@@ -152,15 +198,23 @@
       cairo_paint(cr);
       cairo_restore(cr);
       cairo_surface_destroy(s);
+      // The checkerboard fills the whole area, so a one-pixel frame just outside the picture marks
+      // where it ends.
+      Set(cr, kAmber);
+      cairo_set_line_width(cr, 1);
+      cairo_rectangle(cr, left - 0.5, top - 0.5, p.width * k + 1, p.height * k + 1);
+      cairo_stroke(cr);
     }
     Font(cr, 13);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    // Labels use catalogue position i, so pictures must be in catalogue order.
-    const ImageEntry& e = kImageCatalogue[i];
     char label[96];
     std::snprintf(label, sizeof label, "%d %s %dx%d", e.index, std::string(e.name).c_str(), e.tileWidth, e.tileHeight);
-    cairo_move_to(cr, x0 + 6, y0 + 225);
+    cairo_move_to(cr, x0 + 6, y0 + 220);
     cairo_show_text(cr, label);
+    // The second line is smaller, so that both fit between the picture area and the cell's end.
+    Font(cr, 11, false);
+    cairo_move_to(cr, x0 + 6, y0 + 235);
+    cairo_show_text(cr, StorageNote(e.kind, k).c_str());
   }
   cairo_surface_flush(c.surface);
   const cairo_status_t st = cairo_surface_write_to_png(c.surface, file.c_str());
